A bool argument in a composite format is written as "True" or "False", whatever item format it is given. A localized text therefore shows English words in every language, unless the caller picks the word first. Let a text supply both words itself: "{0:on;off}" should write "on" for true and "off" for false, and either word may be empty. A backslash should make the next character literal, so that a word can contain a semicolon. A bool format that is not exactly two sections should keep giving "True" or "False", as it does today.

In `FormatArg::ToString`, the `Kind::Bool` case returns `bool_ ? "True" : "False"` and looks at neither `format` nor `culture`. The comment above the function says so openly: Bool, Char and Text ignore both, while numbers and objects pass them on. For Char and Text that is harmless, because the value is already the text to be shown. A bool is different, because its two names are English words chosen in this switch, and the author of a format string has no way to replace them.

This matters most for translated texts. The localization code calls `FormatComposite` with the chosen culture and `FormatErrors::WriteAsIs`, so a bool passed there ends up as an English word inside a sentence in another language. The workaround is for each caller to pick a word before formatting, which moves part of the translation out of the translated text and into code.

One alternative is to derive the words from `culture`. I decide against it, because a culture could at best supply one pair such as yes and no, while a sentence may need on and off, or enabled and disabled. The right pair depends on the sentence, so it belongs in the item format. Sections separated by a semicolon are also already familiar here, since custom number formats accept "pos;neg;zero". For a bool, the first section is the word for true and the second is the word for false.

With the format "on;off" and the value false, the present case returns "False". Under the new code, `FormatBool` sets `wanted` to 1, skips "on" while `separators` is 0, counts the semicolon, collects "off" and returns it. With the value true, `wanted` is 0, so "on" is collected and the characters after the semicolon are dropped. The format "new;" gives "new" for true and an empty string for false, which suits a marker that should appear in one case and vanish in the other.

A word may itself need a semicolon, so a backslash makes the character after it literal. The format `a\;b;c` then has one separator, and true gives "a;b" where it gives "True" today. A doubled backslash gives a single one, and a backslash at the very end of the format has nothing to escape and stands for itself. Scanning byte by byte is safe for UTF-8, because neither the semicolon nor the backslash can occur inside a multi-byte sequence. A non-ASCII character after a backslash also survives, since its remaining bytes are copied by the following passes of the loop.

I have to decide what a format with no separator, or with more than one, should mean. Calling `BadFormat` is tempting because it would reveal a typing mistake. However, a bool accepts any format today, and a call that succeeds now would start to throw. So `FormatBool` returns the usual names unless `separators` is exactly 1. An empty format, "X" and "a;b;c" all still give "True" or "False". The one visible difference is for bool formats with exactly one unescaped semicolon, whose text is ignored at present and becomes the output.

The helper fits in the anonymous namespace next to `BadFormat`, since no other file needs it, and the `Kind::Bool` case becomes a call to it. The helper returns a plain string, which is padded and appended like any other conversion result. Code that calls `FormatArg::ToString` directly with a format, as the extension methods probably do, gains the two words as well. The comment that lists Bool among the kinds ignoring the format becomes false, so it has to be corrected, and the overview at the top should mention the new form.

A test should pin down both values with "on;off", an empty section on either side, an escaped semicolon, and a trailing backslash. It should also check that an empty format, a single section and three sections still give "True" and "False". One case with an alignment and one with non-ASCII words are worth having too, because translated texts are the main use.

@@ -2,9 +2,11 @@
  * Expands composite formats: one left-to-right scan copies literal text, unescapes doubled braces,
  * and turns each braced item into an index, an optional width and an optional item format. The
  * item then goes to FormatArg::ToString, which picks a conversion by the kind recorded when the
- * argument was built, and the result is padded and appended. Failures travel as FormatException,
- * and the error mode decides whether one leaves the call or makes the scan copy the item unchanged
- * and carry on. Other exception types pass through in both modes.
+ * argument was built, and the result is padded and appended. A bool can take its two words from the
+ * item format, as in "{0:on;off}", so that a translated text need not show "True" or "False".
+ * Failures travel as FormatException, and the error mode decides whether one leaves the call or
+ * makes the scan copy the item unchanged and carry on. Other exception types pass through in both
+ * modes.
  */
 #include "platform/runtime/Format.h"
 
@@ -18,9 +20,33 @@
 
 [[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
 
+// Writes a bool with the words of a "true;false" format: "on;off" gives "on" or "off", and either
+// word may be empty. A backslash makes the next character literal, so a word can hold a ';'. A format
+// that does not have exactly two sections is ignored and gives "True" or "False".
+std::string FormatBool(bool value, std::string_view format) {
+    const std::size_t wanted = value ? 0 : 1;
+    std::string word;
+    std::size_t separators = 0;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        char c = format[pos++];
+        if (c == ';') {
+            ++separators;
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c == '\\' && pos < format.size()) c = format[pos++];
+        // The separators passed so far are also the index of the current section.
+        if (separators == wanted) word += c;
+    }
+    if (separators != 1) return value ? "True" : "False";
+    return word;
+}
+
 }  // namespace
 
-// Bool, Char and Text ignore both the format and the culture; numbers and objects pass them on.
+// Char and Text ignore both the format and the culture; numbers and objects pass them on. Bool
+// ignores the culture and reads the format only for its two words (see FormatBool).
 std::string FormatArg::ToString(std::string_view format, const CultureInfo& culture) const {
     switch (kind_) {
         case Kind::Signed:
@@ -44,7 +70,7 @@
         // widened to double, 0.7f would show its binary error.
         case Kind::Float: return Number::ToString(float_, format, culture);
         case Kind::Double: return Number::ToString(double_, format, culture);
-        case Kind::Bool: return bool_ ? "True" : "False";
+        case Kind::Bool: return FormatBool(bool_, format);
         case Kind::Char: return std::string(1, char_);
         case Kind::Text: return std::string(text_);
         case Kind::Object: return writer_(object_, format, culture);
